When print or export refuses a row range that the learning file does not have, the error gives only the file's sentence count. For a file that has sentences, it should also say which rows were requested, so that a mistyped range or a wrong script value is easy to spot. The existing message line and the exit status should stay as they are.

The range check in `openCommandRows` refuses the request when `firstRow` or the computed `last` is greater than `count`. It then prints the file name and the sentence count and returns 2. The rows that failed the comparison are never mentioned. Both the print and export commands take their rows from `parseRows` and pass them here, so a user with a long command line, or a script that computes the range, has to go back to the arguments to see what was compared with the count.

I keep the present line exactly as it is and write a second line after it, because anything that looks for the "has N sentences" text should still find it. The second line has to be built from `firstRow` and `lastRow`, not from `last`. With an open-ended request `last` equals `count`, so printing it would show a number the user never typed, and the range could even appear to run backwards. A small helper in the anonymous namespace words the three forms that `parseRows` accepts: a single row, a closed range, and a range up to the end, where `lastRow` is 0.

Take a file with 10 sentences. A request for 8-12 now prints only that the file has 10 sentences; with the new lines, "Rows 8 to 12 were asked for." follows. A request for 12- sets `last` to 10 and fails because 12 is greater than 10. The new second line reads "Row 12 and those after it were asked for.", whereas one built from `last` would have spoken of rows 12 to 10.

The empty file needs separate treatment. Its count is 0, so any first row of at least 1 fails, probably including the defaults that a command uses when the user names no rows. Telling that user that rows were asked for would be misleading, and the count of 0 already explains the refusal, so the extra line appears only when `count` is above 0. A test should pin down the three wordings, the unchanged first line, the status 2, and the absence of the second line for an empty file.

@@ -14,6 +14,19 @@
 // Set only by rememberStartDirectory. It stays empty if that was never called or current_path
 // failed, and the path helpers then return paths unchanged.
 std::string g_startDirectory;
+
+// Says which rows a command was asked for, given as parseRows returns them: lastRow 0 means up to
+// the end.
+std::string requestedRowsNote(int firstRow, int lastRow) {
+    const std::string first = std::to_string(firstRow);
+    if (lastRow == 0) {
+        return "Row " + first + " and those after it were asked for.\n";
+    }
+    if (lastRow == firstRow) {
+        return "Row " + first + " was asked for.\n";
+    }
+    return "Rows " + first + " to " + std::to_string(lastRow) + " were asked for.\n";
+}
 }
 
 // The arguments are joined with no separator, so {"a", "b"} gives "ab".
@@ -124,6 +137,10 @@
     // With an empty file the count is 0, so every first row, being at least 1, fails here.
     if (firstRow > count || last > count) {
         err << "phrasewright: " << file << " has " << count << " sentences\n";
+        // With no sentences every range fails, so the count alone says why.
+        if (count > 0) {
+            err << requestedRowsNote(firstRow, lastRow);
+        }
         return 2;
     }
     rows.clear();
